Several profile cache tests write a profile back and compare the file's bytes, but they stop there. Nothing in them reads the written file again without the cached image, so a layout that the loader misreads would pass. I want these tests to show that a written profile gives the same keys, values and line indexes when loaded afresh, and that later changes to it keep its layout stable. Please also cover padded, empty and "="-bearing values, deleting a section's only key, building a profile from nothing, and dropping the cache before a write-back.

The tests for changes and their write-back share one pattern: they change the cached image, call OsCfgProfileFlush and compare Get with a literal. That pins the writer well, but it says nothing about whether the loader takes the same bytes back to the same keys. The two halves have to agree, because a program that starts later has only the file.

The gap is easy to overlook because some of these tests look as if they cover it. In the plain.ini case, a comment says "Read back: the blank lines are gone again", followed by a Read of "@0" in [B]. That read follows the flush directly, with the slot still cached, so it is probably answered from the image in memory. The image never held the blank line that the writer put in front of [B], so the check cannot fail for the reason the comment gives.

The blank lines are where I most want the agreement pinned. The writer sets one after a run of key lines, before a comment or a header, and an index key such as "@2" counts the lines after a section header. If the loader ever kept those blank lines, named keys would still be found, while index keys would silently move. A byte comparison of the written file cannot notice that.

The idx.ini profile shows it. It starts as a=1, a comment and b=2 in [S], then c=3 in [T]. Under the present lines, "@0" to "@3" are read from the file as it was put, which has no blank line, and the test ends. In the new lines b becomes 4, and the written file holds a blank line between a=1 and the comment. Read afresh, "@1" must still be the comment and fail, and "@2" must give 4. A loader that kept the blank line would put the comment at "@2", and the test would fail.

OsCfgProfileFreeAll is the right way to reach the file. Its contract is that it frees every slot without writing it back, so the next read has to load. Touching the file's write time would also force a reload, but it would mix this check with the reload rules. Filling the slots with other profiles would work too, but it writes dirty images back on the way and needs many files for one question.

I put the sequence into the fixture as ExpectRoundTrip instead of repeating it in each test. It takes the path, the exact bytes and a list of entries, and the flush and the byte comparison that the tests make today move into it. The entries are checked twice, once against the cache before the flush and once after the slots are freed. Because both passes use one list, the cached view and the view from the file cannot drift apart.

An entry is a section, a key and a value, and a null value means that the key must be absent. That distinction matters because Read gives an empty string both for a missing key and for a key with an empty value. ExpectEntries therefore compares the status as well. In ins.ini, w in [C] must be empty with OS_STS_SUCCESS, while the comment at "@1" in [B] must be empty with OS_STS_FAIL.

Reading the file once is still only half of what a user of the profile does, since the next run usually changes it again. The helper therefore adds a key named scratch to the first entry's section, flushes, deletes the key and flushes once more. The bytes must then equal the first write-back. This catches blank lines that pile up, or a line that stays behind, over repeated write-backs.

I flush between the add and the delete on purpose. With a single flush at the end, a write-back that did nothing would leave the right bytes in place and the comparison would pass for nothing. With the file seen to contain "scratch=1\r\n" first, the final comparison proves that the second write-back really happened. The scratch key needs a section that exists, because adding to a missing one would create a header that the delete leaves behind, so the helper's comment says so.

Freeing the slots affects every cached profile, not only the one under test. In the test with new.ini and other.ini, both files have been flushed by the time the helper runs, so nothing is lost there. I place the two calls ahead of the check that no dirty profile was reloaded over, so that check now covers the extra writes as well. The expected bytes there follow from the writes in order: k=v then after=3 in the first file, and old, new and after in the second.

A failed flush inside the helper ends only the helper, because a fatal assertion returns from the function it stands in. The test is still marked as failed, and the checks after the call run on, which I find acceptable. SCOPED_TRACE puts the path into each message, and ExpectEntries adds the section, the key and whether the value came from the cache or the file. A failure in shared code can then be traced to its test.

Four new tests cover contents that the existing bytes do not combine. One loads a value with blanks around it, a value that contains '=' and an empty value, then adds a key so that the file is rewritten. The file is put with those values instead of setting them through OsCfgProfileWrite, because the question is whether loading and writing preserve them. Another test builds a profile from nothing with interleaved sections, a replacement and a delete.

The third test deletes the only key of [S] in a profile where [T] follows. The header has to stay, and the written file is "[S]\r\n\r\n[T]\r\nc=3\r\n", the same separation that two neighbouring headers already get in heads.ini. Index "@0" in [S] must fail there and not run into [T]. Writing k afterwards must put it directly under the old header, not into a second [S].

The last new test pins the premise of the helper itself. It changes, adds and deletes keys, checks them in the cache, frees the slots and expects the file's bytes and the old values to be untouched. A profile that only ever existed in the cache must leave no file behind. If OsCfgProfileFreeAll began to write dirty images back, this test would say so directly. All expectations follow from the documented profile functions and from the layouts already checked here, so I expect no change to the library to be needed.

@@ -1,5 +1,6 @@
 // The profile cache: the text format as read, changes and their write-back
-// byte for byte, the eight slots and reloads, read-only files, the image's
+// byte for byte, the written file read again without the cached image, the
+// eight slots and reloads, read-only files, the image's
 // capacity and hostile bytes, threads; the configuration's profile pair; the
 // shared configuration file loaded into items. Messages are checked in the log.
 #include <windows.h>
@@ -70,6 +71,45 @@
     if (a_peossts != nullptr) *a_peossts = l_eossts;
     return l_sz;
   }
+  // One key of a profile and the value it reads as; a null value: no such key.
+  struct Entry {
+    const char* m_szSection;
+    const char* m_szKey;
+    const char* m_szValue;
+  };
+  // Reads every entry and checks its value and its status: a missing key and
+  // an empty value both read as "", only the status tells them apart.
+  static void ExpectEntries(const std::string& a_sPath, const std::vector<Entry>& a_entries, const char* a_szWhere) {
+    for (const Entry& l_entry : a_entries) {
+      const bool l_bPresent = l_entry.m_szValue != nullptr;
+      EOSSTS l_eossts = OS_STS_FAIL;
+      const std::string l_sValue = Read(a_sPath, l_entry.m_szSection, l_entry.m_szKey, &l_eossts);
+      EXPECT_EQ(l_eossts, l_bPresent ? OS_STS_SUCCESS : OS_STS_FAIL)
+          << "[" << l_entry.m_szSection << "] " << l_entry.m_szKey << " " << a_szWhere;
+      EXPECT_EQ(l_sValue, l_bPresent ? l_entry.m_szValue : "")
+          << "[" << l_entry.m_szSection << "] " << l_entry.m_szKey << " " << a_szWhere;
+    }
+  }
+  // Writes the cached profile back as a_sBytes and follows it: the entries read
+  // the same from the cache and, once the cache is dropped, from the file; a key
+  // added and deleted again, each time written back, leaves the same bytes.
+  // The first entry names a section that exists. Drops every cached profile.
+  static void ExpectRoundTrip(const std::string& a_sPath, const std::string& a_sBytes,
+                              const std::vector<Entry>& a_entries) {
+    SCOPED_TRACE(a_sPath);
+    ExpectEntries(a_sPath, a_entries, "from the cache");
+    ASSERT_EQ(OsCfgProfileFlush(a_sPath.c_str()), OS_STS_SUCCESS);
+    EXPECT_EQ(Get(a_sPath), a_sBytes);
+    OsCfgProfileFreeAll();
+    ExpectEntries(a_sPath, a_entries, "from the file");
+    const char* const l_szSection = a_entries.front().m_szSection;
+    ASSERT_EQ(OsCfgProfileWrite(a_sPath.c_str(), l_szSection, "scratch", "1"), OS_STS_SUCCESS);
+    ASSERT_EQ(OsCfgProfileFlush(a_sPath.c_str()), OS_STS_SUCCESS);
+    EXPECT_NE(Get(a_sPath).find("scratch=1\r\n"), std::string::npos);
+    ASSERT_EQ(OsCfgProfileDelete(a_sPath.c_str(), l_szSection, "scratch"), OS_STS_SUCCESS);
+    ASSERT_EQ(OsCfgProfileFlush(a_sPath.c_str()), OS_STS_SUCCESS);
+    EXPECT_EQ(Get(a_sPath), a_sBytes);
+  }
   static bool Exists(const std::string& a_sPath) {
     return GetFileAttributesW(OsTestWide(a_sPath).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -113,6 +153,10 @@
   EXPECT_EQ(Read(l_s, "S", "@-1", &l_eossts), "");
   EXPECT_EQ(l_eossts, OS_STS_FAIL);
   EXPECT_EQ(Read(l_s, "T", "@0"), "3");
+  // The blank line written before the comment takes no index when read again.
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "S", "b", "4"), OS_STS_SUCCESS);
+  ExpectRoundTrip(l_s, "[S]\r\na=1\r\n\r\n; a comment\r\nb=4\r\n\r\n[T]\r\nc=3\r\n",
+                  {{"S", "@0", "1"}, {"S", "@1", nullptr}, {"S", "@2", "4"}, {"S", "@3", nullptr}, {"T", "@0", "3"}});
 }
 
 TEST_F(Profile, CrLfLfEmptyLinesAndByteOrderMarkReadAlike) {
@@ -127,8 +171,8 @@
   }
   // The mark is skipped when read and never written.
   ASSERT_EQ(OsCfgProfileWrite(l_sCrLf.c_str(), "S", "c", "3"), OS_STS_SUCCESS);
-  ASSERT_EQ(OsCfgProfileFlush(l_sCrLf.c_str()), OS_STS_SUCCESS);
-  EXPECT_EQ(Get(l_sCrLf), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+  ExpectRoundTrip(l_sCrLf, "[S]\r\na=1\r\nb=2\r\nc=3\r\n",
+                  {{"S", "a", "1"}, {"S", "b", "2"}, {"S", "c", "3"}, {"S", "@2", "3"}});
 }
 
 TEST_F(Profile, AMissingProfileReadsEmptyAndAWriteCreatesIt) {
@@ -158,6 +202,10 @@
     ASSERT_EQ(OsCfgProfileFlush(l_sFile.c_str()), OS_STS_SUCCESS);
     EXPECT_NE(Get(l_sFile).find("after=3\r\n"), std::string::npos) << l_sFile;
   }
+  // Both files hold all of it for a reader without the cache.
+  ExpectRoundTrip(l_s, "[S]\r\nk=v\r\nafter=3\r\n", {{"S", "k", "v"}, {"S", "after", "3"}});
+  ExpectRoundTrip(l_sOther, "[S]\r\nold=1\r\nnew=2\r\nafter=3\r\n",
+                  {{"S", "old", "1"}, {"S", "new", "2"}, {"S", "after", "3"}});
   EXPECT_EQ(Lines("we're reloading over a dirty profile...").size(), 0u);
 }
 
@@ -180,14 +228,14 @@
   Put(l_s, "[A]\r\na=1\r\n; about A\r\n[B]\r\nb=2\r\n");
   ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "A", "c", "3"), OS_STS_SUCCESS);
   EXPECT_EQ(Read(l_s, "A", "@1"), "3");  // directly after a=1, before the comment
-  ASSERT_EQ(OsCfgProfileFlush(l_s.c_str()), OS_STS_SUCCESS);
-  EXPECT_EQ(Get(l_s), "[A]\r\na=1\r\nc=3\r\n\r\n; about A\r\n[B]\r\nb=2\r\n");
+  ExpectRoundTrip(l_s, "[A]\r\na=1\r\nc=3\r\n\r\n; about A\r\n[B]\r\nb=2\r\n",
+                  {{"A", "a", "1"}, {"A", "@1", "3"}, {"A", "@2", nullptr}, {"A", "@3", nullptr}, {"B", "b", "2"}});
 
   const std::string l_sPlain = Path("plain.ini");
   Put(l_sPlain, "[A]\na=1\n[B]\nb=2\n");
   ASSERT_EQ(OsCfgProfileWrite(l_sPlain.c_str(), "a", "c", "3"), OS_STS_SUCCESS);
-  ASSERT_EQ(OsCfgProfileFlush(l_sPlain.c_str()), OS_STS_SUCCESS);
-  EXPECT_EQ(Get(l_sPlain), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n");
+  ExpectRoundTrip(l_sPlain, "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n",
+                  {{"A", "a", "1"}, {"A", "@1", "3"}, {"A", "@2", nullptr}, {"B", "b", "2"}});
   // Read back: the blank lines are gone again.
   EXPECT_EQ(Read(l_sPlain, "B", "@0"), "2");
 }
@@ -196,8 +244,8 @@
   const std::string l_s = Path("heads.ini");
   Put(l_s, "[A]\n; c\n[B]\n[C]\n");
   ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "C", "k", "1"), OS_STS_SUCCESS);
-  ASSERT_EQ(OsCfgProfileFlush(l_s.c_str()), OS_STS_SUCCESS);
-  EXPECT_EQ(Get(l_s), "[A]\r\n; c\r\n\r\n[B]\r\n\r\n[C]\r\nk=1\r\n");
+  ExpectRoundTrip(l_s, "[A]\r\n; c\r\n\r\n[B]\r\n\r\n[C]\r\nk=1\r\n",
+                  {{"A", "@0", nullptr}, {"B", "@0", nullptr}, {"C", "k", "1"}, {"C", "@0", "1"}});
 }
 
 TEST_F(Profile, InsertionPointsAndNewSections) {
@@ -208,9 +256,15 @@
   ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "B", "y", "2"), OS_STS_SUCCESS);  // at the end of the image
   ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "C", "z", "3"), OS_STS_SUCCESS);  // a new section
   ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "C", "w", ""), OS_STS_SUCCESS);   // an empty value
-  ASSERT_EQ(OsCfgProfileFlush(l_s.c_str()), OS_STS_SUCCESS);
-  EXPECT_EQ(Get(l_s),
-            "[A]\r\nx=1\r\n\r\n; only a comment\r\n[B]\r\nb=1\r\n\r\n; tail\r\ny=2\r\n\r\n[C]\r\nz=3\r\nw=\r\n");
+  ExpectRoundTrip(
+      l_s, "[A]\r\nx=1\r\n\r\n; only a comment\r\n[B]\r\nb=1\r\n\r\n; tail\r\ny=2\r\n\r\n[C]\r\nz=3\r\nw=\r\n",
+      {{"A", "@0", "1"},
+       {"A", "@1", nullptr},
+       {"B", "@0", "1"},
+       {"B", "@1", nullptr},
+       {"B", "@2", "2"},
+       {"C", "z", "3"},
+       {"C", "w", ""}});
   EOSSTS l_eossts = OS_STS_FAIL;
   EXPECT_EQ(Read(l_s, "C", "w", &l_eossts), "");
   EXPECT_EQ(l_eossts, OS_STS_SUCCESS);  // present and empty
@@ -222,8 +276,8 @@
   ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "s", "KEY", "a much longer value"), OS_STS_SUCCESS);
   EXPECT_EQ(Read(l_s, "S", "key"), "a much longer value");
   ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "S", "key", "x"), OS_STS_SUCCESS);
-  ASSERT_EQ(OsCfgProfileFlush(l_s.c_str()), OS_STS_SUCCESS);
-  EXPECT_EQ(Get(l_s), "[S]\r\nKey=x\r\nnext=1\r\n\r\n[T]\r\nKey=other\r\n");
+  ExpectRoundTrip(l_s, "[S]\r\nKey=x\r\nnext=1\r\n\r\n[T]\r\nKey=other\r\n",
+                  {{"s", "KEY", "x"}, {"S", "next", "1"}, {"T", "key", "other"}});
 }
 
 TEST_F(Profile, DeleteAndItsQuietMisses) {
@@ -240,8 +294,58 @@
   EXPECT_EQ(Lines("bad key...<" + l_s + ">").size(), 1u);
   ASSERT_EQ(OsCfgProfileDelete(l_s.c_str(), "s", "A"), OS_STS_SUCCESS);
   EXPECT_EQ(Read(l_s, "S", "a"), "");
-  ASSERT_EQ(OsCfgProfileFlush(l_s.c_str()), OS_STS_SUCCESS);
-  EXPECT_EQ(Get(l_s), "[S]\r\nb=2\r\n");
+  ExpectRoundTrip(l_s, "[S]\r\nb=2\r\n", {{"S", "a", nullptr}, {"S", "b", "2"}, {"S", "@0", "2"}});
+}
+
+TEST_F(Profile, ValuesKeepBlanksAndEqualsSignsThroughTheFile) {
+  const std::string l_s = Path("verbatim.ini");
+  Put(l_s, "[Main]\nPad= v \nEq=b=c\nEmpty=\n");
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "Main", "Last", "1"), OS_STS_SUCCESS);
+  ExpectRoundTrip(l_s, "[Main]\r\nPad= v \r\nEq=b=c\r\nEmpty=\r\nLast=1\r\n",
+                  {{"Main", "Pad", " v "}, {"Main", "Eq", "b=c"}, {"Main", "Empty", ""}, {"Main", "@3", "1"}});
+}
+
+TEST_F(Profile, DeletingTheOnlyKeyKeepsTheHeader) {
+  const std::string l_s = Path("only.ini");
+  Put(l_s, "[S]\nonly=1\n[T]\nc=3\n");
+  ASSERT_EQ(OsCfgProfileDelete(l_s.c_str(), "S", "only"), OS_STS_SUCCESS);
+  ExpectRoundTrip(l_s, "[S]\r\n\r\n[T]\r\nc=3\r\n",
+                  {{"S", "only", nullptr}, {"S", "@0", nullptr}, {"T", "c", "3"}});
+  // The next key goes under the header that stayed.
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "S", "k", "1"), OS_STS_SUCCESS);
+  ExpectRoundTrip(l_s, "[S]\r\nk=1\r\n\r\n[T]\r\nc=3\r\n",
+                  {{"S", "k", "1"}, {"S", "@0", "1"}, {"S", "@1", nullptr}, {"T", "c", "3"}});
+}
+
+TEST_F(Profile, AProfileBuiltFromNothingReadsBack) {
+  const std::string l_s = Path("built.ini");
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "S", "a", "1"), OS_STS_SUCCESS);
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "S", "b", "2"), OS_STS_SUCCESS);
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "T", "c", "3"), OS_STS_SUCCESS);
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "S", "d", "4"), OS_STS_SUCCESS);  // back in the first section
+  ASSERT_EQ(OsCfgProfileDelete(l_s.c_str(), "S", "b"), OS_STS_SUCCESS);
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "T", "c", "33"), OS_STS_SUCCESS);
+  ExpectRoundTrip(l_s, "[S]\r\na=1\r\nd=4\r\n\r\n[T]\r\nc=33\r\n",
+                  {{"S", "a", "1"}, {"S", "b", nullptr}, {"S", "@1", "4"}, {"S", "@2", nullptr}, {"T", "c", "33"}});
+}
+
+TEST_F(Profile, DroppingTheCacheForgetsWhatWasNotWrittenBack) {
+  const std::string l_s = Path("drop.ini");
+  const std::string l_sBytes = "[S]\r\nk=1\r\nj=1\r\n";
+  Put(l_s, l_sBytes);
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "S", "k", "2"), OS_STS_SUCCESS);
+  ASSERT_EQ(OsCfgProfileWrite(l_s.c_str(), "S", "new", "3"), OS_STS_SUCCESS);
+  ASSERT_EQ(OsCfgProfileDelete(l_s.c_str(), "S", "j"), OS_STS_SUCCESS);
+  ExpectEntries(l_s, {{"S", "k", "2"}, {"S", "new", "3"}, {"S", "j", nullptr}}, "from the cache");
+  OsCfgProfileFreeAll();
+  EXPECT_EQ(Get(l_s), l_sBytes);
+  ExpectEntries(l_s, {{"S", "k", "1"}, {"S", "new", nullptr}, {"S", "j", "1"}}, "from the file");
+  // A profile that was only in the cache leaves no file.
+  const std::string l_sNever = Path("dropped.ini");
+  ASSERT_EQ(OsCfgProfileWrite(l_sNever.c_str(), "S", "k", "v"), OS_STS_SUCCESS);
+  OsCfgProfileFreeAll();
+  EXPECT_FALSE(Exists(l_sNever));
+  EXPECT_EQ(Read(l_sNever, "S", "k"), "");
 }
 
 TEST_F(Profile, WriteArgumentRules) {
